The terrain benchmark reports the rebuild cost of the ground band only, although the terrain draws a roof band too. A slower roof rebuild would go unnoticed. Report the roof band's rebuild time against the 16.7 ms frame as well, leaving the ground figures comparable with earlier runs.

The opening comment promises "one band rebuild, against the 16.7 ms frame", and `BM_BandRebuild` is what reports it. Its `vertices` counter is read from `hill.groundVertexCount`, so its figures describe the ground band. `Hill` draws two bands, though, and the roof has its own rebuild, `upperterriantex`, with its own window and vertex count. Suppose a change made a full roof rebuild take 5,000,000 ns while the ground stayed at 50,000 ns. Today `of_frame_budget` would still read about 0.003, because 50,000 is divided by the 16,666,667 ns of a frame, and no counter would show the roof's cost. With a measurement of its own, the roof would report about 0.3.

I prefer a separate benchmark to timing both rebuilds inside `BM_BandRebuild`. A second call in that loop would add the roof's work to the time the library reports per iteration, so the result could no longer be compared with earlier runs. Turning the band into a benchmark argument would change the registered name, which could break anyone who filters by it. A sibling costs some repeated lines but leaves the existing name and numbers alone. It uses the same three counter names, so the two results can be read side by side.

The detail that matters is forcing a full rebuild. A band that moves on keeps the columns it still covers, so calling `upperterriantex` repeatedly at one place would probably measure almost nothing. Setting `lastRoofWindow` to `{-1, -1}`, its initial value in `Hill`, before each timed call should make every iteration build the whole band. I do this before taking `t0`, so the reset stays out of `rebuild_ns`. The ride to 20000 points happens before the loop and is not timed either.

The benchmark has no pass or fail check, so the thing to look at on a first run is `vertices`. A value of 0 would mean that the roof window is empty at that point of the course and that the time means nothing. The opening comment also has to name both bands, since "one band rebuild" would no longer describe what is measured.

@@ -14,7 +14,7 @@
 // The terrain's costs, each against its own limit in the same run:
 // - a frame of streaming (`setOffsetX`) late in a course grown by 8 extensions against early in
 //   a course grown once: the streaming works on windows, so the ratio should stay near 1;
-// - one band rebuild, against the 16.7 ms frame;
+// - one rebuild of the ground band and one of the roof band, each against the 16.7 ms frame;
 // - one streaming event (a ground chain built and the oldest destroyed) against one step of
 //   the same world with a wheel rolling on the ground.
 namespace
@@ -163,6 +163,28 @@
     state.counters["of_frame_budget"] = ns / n / (1.0e9 / 60.0);
 }
 BENCHMARK(BM_BandRebuild)->Unit(benchmark::kMicrosecond);
+
+// The roof band's full rebuild, apart from the ground's so that neither hides in the other.
+void BM_RoofBandRebuild(benchmark::State& state)
+{
+    Course course(0);
+    course.rideTo(20000.0f, kPointsPerFrame);
+    Hill& hill = *course.hill;
+    double ns = 0.0;
+    for (auto _ : state)
+    {
+        hill.lastRoofWindow = {-1, -1};
+        const auto t0 = Clock::now();
+        hill.upperterriantex();
+        ns += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+        benchmark::DoNotOptimize(hill.roofVertexCount);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["vertices"] = hill.roofVertexCount;
+    state.counters["rebuild_ns"] = ns / n;
+    state.counters["of_frame_budget"] = ns / n / (1.0e9 / 60.0);
+}
+BENCHMARK(BM_RoofBandRebuild)->Unit(benchmark::kMicrosecond);
 
 void BM_StreamingEventAgainstStep(benchmark::State& state)
 {
